The dialog window tests repeat themselves in ways that hide what they check. The steps that show a dialog and compare it with its reviewed screenshot are written out twice. Two tests pick a format from the menu by a bare number of Down presses, so a reader has to count menu items to learn which format is meant. Please state the screenshot check and the order of the offered formats in one place, and let those two tests say which format they choose. Every present check must stay, and a failing screenshot must still show which format or round it belongs to.

The screenshot sequence exists in two tests. EachFormatLooksAsReviewed and ReleasingTheFontCachesLeavesTheWindowsFontsAlone both build a dialog with kTimeDisplay_2997DropTimecode and no styling, run it, store the result of CompareWindowWithGolden in a local string, expect Run to return false and expect the string to be empty. They differ only in the format, the golden's name and the text attached to the last check. If the way a window is compared ever changes, both copies have to change together.

The second repetition is the keyboard choice of a format. One test presses space, then Down three times, then Return. The other presses space, Down once and Return. The number three means SRT only to a reader who knows the menu order, and that order stands in a trailing comment next to the key press. The formats array in EachFormatLooksAsReviewed holds the same order as data, but it is local to that test, so the keyboard tests cannot use it.

I want the order to exist once, as data, so I move the array into the DialogWindow fixture as kFormats, with the same five pairs in the same sequence. SidecarDialogFixture documents that its dialogs offer SCC, MCC, timed text, SRT and WebVTT in that order, so the array states a fact about these dialogs and not a choice of one test. The golden names stay beside the formats, because the screenshot test still walks the pairs.

ChooseFormat then takes the wanted format and derives the key presses. It presses space, walks kFormats and presses Down for each entry before the wanted one, then presses Return. For kCaptioningExportFormat_SRT it passes SCC, MCC and TTML, which makes three Down presses, exactly what the loop bound of 3 gives today. For kCaptioningExportFormat_MCC it passes only SCC, which makes one Down press, again the same as now. The key events and their order therefore do not change.

A simpler helper would take the number of Down presses as its argument. It would remove the repeated lines but keep the bare number in the tests, and that number is the part that is hard to read. Passing the format also makes the keyboard steps use the same constant as a check on GetFileFormat would, so the intent can be compared directly with the result.

ChooseFormat has a precondition: the format popup must have the focus and must show the first format, because the menu opens at the current item. The present key presses depend on the same thing, since three presses lead to SRT only from SCC. I state this in the comment above the helper instead of adding a starting format as a second parameter, which neither of the two tests needs. A format that is missing from kFormats would press Down five times, once per entry, and the test's own check of the chosen format should then fail.

For the screenshots, ExpectLooksAs takes the format and the golden's short name, adds the prefix "sidecar_dialog_" and performs both checks. Called with kCaptioningExportFormat_SRT and "srt", it compares with "sidecar_dialog_srt", the same golden that the font cache test names in full today. For SCC the loop passes "scc" and gets "sidecar_dialog_scc", as before. The expectation that Run returns false stays next to the comparison, because a dialog that is closed without a choice must not count as accepted.

Diagnostics need some care, because a check inside a helper reports the helper's line. Today the format name and the round number are streamed only into the EXPECT_EQ, while a failing EXPECT_FALSE does not say which iteration it belongs to. I put a SCOPED_TRACE in each loop, with the name in one and "round " plus the number in the other. Both checks then carry the context and the line of the calling test. The wording of a failure changes slightly, but no information is lost.

There is one difference in lifetime. In the font cache test the dialog is a local of the loop body today, so it is still alive when ReleaseFontCaches runs. With the helper, it is destroyed when ExpectLooksAs returns, before the release. That suits the documented rule that no surface, font or path of an OS supplier may be alive at that point. The purpose of the test is unaffected: GTK lives on across both rounds, and the second round still draws a window after the caches were emptied.

No new test case is needed, since the existing tests exercise both helpers. The five formats and the two rounds go through ExpectLooksAs, and the choices of SRT and MCC go through ChooseFormat with different distances. I leave the construction of the dialogs in the two keyboard tests alone, because what they verify probably depends on the starting format, time display and styling, and those values are better read in the test itself. The remaining key presses, such as the Escape after the MCC choice, also stay where they are.

@@ -88,19 +88,44 @@
     kelsol::SetModalRunner(runner);
     return dialog.RunModal();
   }
+
+  // The formats that the dialogs here offer, in the order of the format menu, each with the name
+  // that its golden ends in.
+  static constexpr std::pair<CaptioningExportFormat, const char*> kFormats[] = {
+      {kCaptioningExportFormat_SCC, "scc"},
+      {kCaptioningExportFormat_MCC, "mcc"},
+      {kCaptioningExportFormat_TTML, "ttml"},
+      {kCaptioningExportFormat_SRT, "srt"},
+      {kCaptioningExportFormat_WebVTT, "webvtt"},
+  };
+
+  // Shows a dialog opened with `format`, closes it without a choice and expects it to have looked
+  // like the golden of `name`.
+  static void ExpectLooksAs(CaptioningExportFormat format, const std::string& name) {
+    auto dialog = Dialog(format, kelmediatypes::kTimeDisplay_2997DropTimecode, false);
+    std::string difference;
+    EXPECT_FALSE(Run(dialog, [&](GtkWindow* window) {
+      difference = kel_test::CompareWindowWithGolden(window, "sidecar_dialog_" + name);
+    }));
+    EXPECT_EQ(difference, "");
+  }
+
+  // Takes `format` from the format menu with the keyboard. The format popup must have the focus
+  // and show the first format, which is where the menu then opens.
+  static void ChooseFormat(CaptioningExportFormat format) {
+    Key(XK_space);
+    for (const auto& offered : kFormats) {
+      if (offered.first == format) break;
+      Key(XK_Down);
+    }
+    Key(XK_Return);
+  }
 };
 
 TEST_F(DialogWindow, EachFormatLooksAsReviewed) {
-  const std::pair<CaptioningExportFormat, const char*> formats[] = {
-      {kCaptioningExportFormat_SCC, "scc"}, {kCaptioningExportFormat_MCC, "mcc"}, {kCaptioningExportFormat_TTML, "ttml"},
-      {kCaptioningExportFormat_SRT, "srt"}, {kCaptioningExportFormat_WebVTT, "webvtt"}};
-  for (const auto& [format, name] : formats) {
-    auto dialog = Dialog(format, kelmediatypes::kTimeDisplay_2997DropTimecode, false);
-    std::string difference;
-    EXPECT_FALSE(Run(dialog, [&](GtkWindow* window) {
-      difference = kel_test::CompareWindowWithGolden(window, std::string("sidecar_dialog_") + name);
-    }));
-    EXPECT_EQ(difference, "") << name;
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    ExpectLooksAs(format, name);
   }
 }
 
@@ -116,9 +141,7 @@
       Key(XK_Tab);
       focus.push_back(Focused(window));
     }
-    Key(XK_space);  // opens the format menu: SCC, MCC, timed text, SRT, WebVTT
-    for (int i = 0; i < 3; ++i) Key(XK_Down);
-    Key(XK_Return);
+    ChooseFormat(kCaptioningExportFormat_SRT);
     GtkWidget* box = Named(GTK_WIDGET(window), "IncludeSRTStylingID");
     boxShownForSrt = gtk_widget_is_visible(box);
     frameRateUnavailableForSrt = !gtk_widget_is_sensitive(Named(GTK_WIDGET(window), "TimeDisplayPopupID"));
@@ -147,9 +170,7 @@
         gone = window;
         g_object_add_weak_pointer(G_OBJECT(window), &gone);
         modalOverHost = gtk_window_get_transient_for(window) == host && gtk_window_get_modal(window);
-        Key(XK_space);
-        Key(XK_Down);
-        Key(XK_Return);
+        ChooseFormat(kCaptioningExportFormat_MCC);
         Key(XK_Escape);
       },
       host));
@@ -164,12 +185,8 @@
 // release leaves the process-wide font state that GTK draws with.
 TEST_F(DialogWindow, ReleasingTheFontCachesLeavesTheWindowsFontsAlone) {
   for (int round = 0; round < 2; ++round) {
-    auto dialog = Dialog(kCaptioningExportFormat_SRT, kelmediatypes::kTimeDisplay_2997DropTimecode, false);
-    std::string difference;
-    EXPECT_FALSE(Run(dialog, [&](GtkWindow* window) {
-      difference = kel_test::CompareWindowWithGolden(window, "sidecar_dialog_srt");
-    }));
-    EXPECT_EQ(difference, "") << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLooksAs(kCaptioningExportFormat_SRT, "srt");
     kelui::inkpad::ReleaseFontCaches();
   }
 }
